The user input tests describe clicks and key presses, but three kinds of mouse input that the testkit offers are unchecked: a left click with Shift and Ctrl held, a right click, and a drag with the left button. A mistake in their messages would go unnoticed here and surface as a puzzling failure in some form's test. Please cover them. The modifiers should show in both the press and the release and be up afterwards. The right click should produce right-button messages only, and the drag should visit the expected points with the button held.

The comment at the top of the file says that it simulates clicks and key presses, and that matches the tests. The header platform/testkit/user_input.h promises more. Click takes a TKeyModifiers argument, RightClick has its own sequence of three messages, and Drag presses at one point, moves half way and then to the end, and releases there. The tests pin down none of these three, so a wrong flag or a missing move in them would pass here and confuse whoever writes a form test on top of them.

For the modified click I log WM_LBUTTONDOWN and WM_LBUTTONUP on the right probe and compare whole TSeenMessage values. That record holds the WParam and also the modifier keys as GetKeyState reports them while the message is handled. Both matter, because a control can learn about Shift from either source, and an implementation could set one and forget the other. Watching OnMouseDown instead would show only the shift state that the control derives, so the log is the stricter choice.

With Shift and Ctrl held, the press should carry MK_LBUTTON, MK_SHIFT and MK_CONTROL, which is 0x000D, and the release should carry 0x000C because the button is already up. Today, if the release lost its modifiers and arrived with WParam 0, no check would notice. With the new test the comparison fails on the second message. I leave WM_KEYDOWN out of the watched list, because the header does not say whether a click announces its modifiers with key messages, and the test should not settle that by accident.

After that click, GetKeyState for VK_SHIFT and VK_CONTROL must not be negative. The test just before it ends with the same kind of check on VK_LBUTTON, for the same reason: a key that stays down silently changes the input that follows. I leave Alt out of this case, since a mouse message's WParam has no flag for it and it would need a different expectation.

For the right click I watch the left-button messages as well as the right-button ones and WM_MOUSEMOVE. The expected log is a move with WParam 0, WM_RBUTTONDOWN with MK_RBUTTON, and WM_RBUTTONUP with 0. Because the left messages are watched but not expected, a right click that also sent WM_LBUTTONDOWN would fail the exact comparison. I do not assert anything about the focus or OnClick here, because the header's description of RightClick does not mention either.

The drag is better observed through events, because TSeenMessage does not store the LParam, which is where the coordinates travel. Extending that record would mean changing the shared support header, which is more than this needs. OnMouseDown, OnMouseMove and OnMouseUp all deliver X and Y, so one list of points, filled in order, describes the whole path. A drag from 5, 6 to 25, 16 should give 5, 6 for the press, 15, 11 for the half-way move, 25, 16 for the last move and 25, 16 again for the release.

There is one uncertainty in the drag. The header does not say whether the pointer first moves to the starting point before the button goes down. Such a move would be realistic and should not break the test, so the move handler keeps only moves whose shift state contains ssLeft. That filter also gives the test its second meaning: if the moves came without MK_LBUTTON, they would be missing from the list and the comparison would fail. I choose even differences, 20 and 10, so that the midpoint does not depend on rounding, and both ends lie inside the 60 by 24 probe.

Nothing in the testkit itself has to change, since these functions are already declared and the expectations follow from their description. The opening comment does need to mention drags, or it would describe the file too narrowly. Its remark that some tests watch events to see positions stays true and fits the drag as well.

@@ -1,7 +1,7 @@
 /*
- * Simulates clicks and key presses on real windows and checks the messages they cause. Tests build
- * on the form with two probes from TestkitFormTest: Watch chooses which messages are logged, the
- * input call runs, and the log in Seen is compared message by message. Some tests watch the
+ * Simulates clicks, drags and key presses on real windows and checks the messages they cause. Tests
+ * build on the form with two probes from TestkitFormTest: Watch chooses which messages are logged,
+ * the input call runs, and the log in Seen is compared message by message. Some tests watch the
  * control's events instead, to see positions, shift states or typed characters. Refused input is
  * expected to throw ETestkitError.
  */
@@ -39,6 +39,20 @@
   EXPECT_EQ(GetFocus(), Right->Handle());
   // GetKeyState is negative while a key or button is down.
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button stays down after the click";
+}
+
+TEST_F(UserInputTest, ClickCarriesTheModifiersFromThePressToTheRelease) {
+  Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+
+  Click(Right->Handle(), {.Shift = true, .Ctrl = true});
+
+  // The keys show both in the message and in GetKeyState while it is handled.
+  std::vector<TSeenMessage> Expected = {
+      {"RightProbe", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, true, true},
+      {"RightProbe", WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, true, true}};
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
 TEST_F(UserInputTest, ClickIsAtTheCentreOfTheClientArea) {
@@ -75,6 +89,19 @@
   Other->Free();
 }
 
+TEST_F(UserInputTest, RightClickSendsOnlyTheMessagesOfTheRightButton) {
+  // The left button is watched too, so a stray message of it would fail the comparison.
+  Watch({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+
+  RightClick(Left->Handle());
+
+  std::vector<TSeenMessage> Expected = {{"LeftProbe", WM_MOUSEMOVE, 0},
+                                        {"LeftProbe", WM_RBUTTONDOWN, MK_RBUTTON},
+                                        {"LeftProbe", WM_RBUTTONUP, 0}};
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+}
+
 TEST_F(UserInputTest, DoubleClickSendsTheDoubleClickMessageToAClassThatWantsIt) {
   Watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
   int DoubleClicks = 0;
@@ -89,6 +116,24 @@
   EXPECT_EQ(Messages,
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
   EXPECT_EQ(DoubleClicks, 1);
+}
+
+TEST_F(UserInputTest, DragMovesHalfWayAndOnToTheEndWithTheButtonHeld) {
+  std::vector<TPoint> Path;
+  Left->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    Path.push_back(Point(X, Y));
+  };
+  Left->OnMouseMove = [&](TObject*, TShiftState Shift, int X, int Y) {
+    // A move to the starting point before the press would not be part of the drag.
+    if (Shift.Contains(ssLeft)) Path.push_back(Point(X, Y));
+  };
+  Left->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+    Path.push_back(Point(X, Y));
+  };
+  Drag(Left->Handle(), 5, 6, 25, 16);
+  // The press, the two moves and the release, which is where the last move ended.
+  EXPECT_EQ(Path, (std::vector<TPoint>{Point(5, 6), Point(15, 11), Point(25, 16), Point(25, 16)}));
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
 TEST_F(UserInputTest, TypedTextArrivesAsCharactersBetweenTheKeysThatMakeThem) {
